The table tests play whole rounds at only two combinations of level and trump caller: Hard with the computer calling, and Easy with the person calling. Normal, the default level, never plays a round to the end here. Hard is never tried under a trump the person picked, and Easy never has to call one itself. Please cover each level with either side calling the trump, through to the score card, including the opponent's name recorded there and the absence of any refused card in the log. The existing checks on the Easy and Hard rounds must stay as strict.

The Easy round opens the game with caller 2, waits up to 30 seconds of game time for the person's trump choice, clicks "Suit1" and then loops: wait for the person's turn, collect the legal cards, click the first one, step a frame. After the loop it waits for "Scorecard", looks for a refusal in the log and reads the opponent's name of the round. All of that is good, but it describes one level under one caller, and the loop is written straight into the test body.

The level and the caller matter independently. With caller 1 the computer has to choose the trump, and with caller 2 the person does, so the early part of the round takes different paths. The level decides which code answers on each of the computer's turns. Three levels and two callers make six combinations, and this file plays two of them to the end. The Hard round is the other one, and I take it to be opened with the computer as caller, which its own openGame call can confirm.

Normal is the most awkward omission. An unknown or missing stored level falls back to it, so it is what a person meets without ever touching the setting. It is also the one level whose name on the score card is plain "Computer" without a suffix. That text is checked for the naming function itself, but no finished round at this table shows that it is really recorded.

The direct way would be to copy the Easy loop into new tests and change the level and the caller. I decide against it, because four more rounds would mean several copies of the same waiting, the same legality scan and the same closing checks, and they would soon drift apart. Instead the fixture gets playRound, which takes the expected name on the score card and a function that picks one card from the legal ones, and callTrump, which holds the wait for the trump choice and the click on "Suit1".

The waiting needs care. The file's header says that searches run on their own thread and that waits for them are bounded by real time, while other waits use the driver's game time. A single kind of wait for all levels would be shorter, but game time can run far ahead of a search thread, and real time would loosen the bound that Easy has today. So playRound looks at bot()->level once at the start: Hard waits through stepUntil, and the other two levels use runUntil with the same 60 seconds that the Easy loop has.

A timeout is also reported more precisely. Today a wait that runs out merely breaks out of the Easy loop, and the test then fails on the later wait for "Scorecard", which points at the wrong moment. In playRound the wait itself is asserted, so the failure names the wait in which nothing happened. It fails in the same situation as before, only earlier and at the right line.

Because playRound and callTrump contain fatal assertions, they return void, and a fatal failure inside them ends only the helper. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that a failed trump choice does not lead on into a round that cannot be played. In the test with several cases I put braces around the conditional callTrump, since a macro as the bare body of an if is easy to misread.

The choice of card stays with the test. Easy clicks legal.front() today, and it keeps doing so through lowestOf. The Hard round picks at random with Random::Range, and the same expression moves into anyOf, together with the comment about the upper bound. Take legal cards 3, 7 and 12. Easy clicks card 3 before and after. The Hard round asks for Range(0, 3), gets an index from 0 to 2 and clicks any one of the three, also before and after. The number of random draws per turn does not change either.

I keep the rest of the Hard round as it is. It wakes up for a running search as well as for the person's turn, and it checks things about the search that no other level has. Pushing that through playRound would need hooks that only one test uses. Sharing just the random choice is enough there, and the check of legalCards() against the table's own list stays directly above the click.

That check is useful in the shared round too, so playRound compares informationSet(2).legalCards() with the list from the table on every turn of the person. The Easy round does not do this today, so it becomes stricter. With caller 2 the comparison also covers rounds under a trump that the person chose. The two lists should agree at every level, because both are meant to express the rules for the same seat, and legalPersonCards() returns its numbers in ascending order.

There is a way for such a loop to pass without testing anything: if the scene left "Game" before the person ever had a turn, no card would be compared or clicked. playRound therefore counts the turns and expects more than zero. I do not expect exactly fifteen, although each side is dealt fifteen cards, because whether a round may end before the last card is a question for the rules and not for this test.

The Easy and Normal cases share one test with three rows: Normal with caller 1, Normal with caller 2 and Easy with caller 1. Easy with caller 2 keeps its own test. Each row calls restart(), which closes the application and opens a fresh one, so the stored level is set again afterwards and a log line of one row cannot fail the next. The score card history lives longer than that, which does no harm, since the name is read for the latest round by the number of stored scores. For the first row that name has to be "Computer", and for the third "Computer (Easy)". A SCOPED_TRACE with level and caller tells which row a failure belongs to.

Hard with caller 2 gets a test of its own, because it has an extra expectation: like the existing Hard round, it also requires that the log never contains "which may not be played". It confirms bot()->level before playing, so that a level which was silently not applied cannot go unnoticed until the score card. The one sample that setLevel uses by default keeps its searches short.

What these tests should pin down is modest and firm: the round reaches "Scorecard", the person always has a legal card on his turn, the view and the table agree on which cards those are, no refusal by the rules is logged, and the right name is recorded. They say nothing about how well a level plays or who wins. The header comment gains a sentence on the combinations, so that somebody adding a level sees that both callers are expected for it.

@@ -3,7 +3,8 @@
  * before opening the game, then alternate between stepping frames until something needs attention
  * and clicking a legal card for the person, until the scene is no longer "Game". Searches run on
  * their own thread, so waits for them are bounded by real time, while other waits use the driver's
- * game time. The arena tests need no table and compare whole runs from a fixed seed.
+ * game time. Between them the table tests play a whole round at every level with either side
+ * calling the trump. The arena tests need no table and compare whole runs from a fixed seed.
  */
 #include "ai/SearchTask.h"
 #include "match/ComputerLevel.h"
@@ -48,6 +49,47 @@
         for (int n = 1; n <= 15; ++n)
             if (gc()->getPlayerSelectedCardObject(n) && gc()->isValidPlayerMove(n)) legal.push_back(n);
         return legal;
+    }
+
+    // Ways for the person to choose among the legal cards, for playRound.
+    static int lowestOf(const std::vector<int>& legal) { return legal.front(); }
+    static int anyOf(const std::vector<int>& legal) {
+        // The size is passed as the upper bound, so Range has to exclude it for the index to stay
+        // inside the list.
+        return legal[static_cast<std::size_t>(Random::Range(0, static_cast<int>(legal.size())))];
+    }
+
+    // With caller 2 the person has to pick the trump before any card can be played.
+    void callTrump() {
+        ASSERT_TRUE(d().runUntil([&] { return tsm()->isPlayerTrumpSelector; }, 30));
+        ASSERT_TRUE(d().click("Suit1"));
+    }
+
+    // Plays the person's side to the end of the round, then checks the log and the name that the
+    // score card gives the opponent.
+    void playRound(const char* opponent, const std::function<int(const std::vector<int>&)>& pick) {
+        const auto roundOver = [&] { return engine().activeSceneName() != "Game"; };
+        const auto attention = [&] { return roundOver() || gc()->whoseTurn == 2; };
+        // Of the levels only Hard searches on a thread, so only its turns are waited for in real
+        // time.
+        const bool realTime = bot()->level == ComputerLevel::Hard;
+        int turns = 0;
+        while (true) {
+            ASSERT_TRUE(realTime ? stepUntil(attention) : d().runUntil(attention, 60));
+            if (roundOver()) break;
+            const std::vector<int> legal = legalPersonCards();
+            ASSERT_FALSE(legal.empty());
+            EXPECT_EQ(gc()->informationSet(2).legalCards(), legal);
+            ASSERT_TRUE(d().click(personSlot(pick(legal))));
+            d().step();
+            ++turns;
+        }
+        // Without a turn of the person's, the checks in the loop would never have run.
+        EXPECT_GT(turns, 0);
+        ASSERT_TRUE(d().runUntil([&] { return engine().activeSceneName() == "Scorecard"; }, 10));
+        EXPECT_FALSE(log_->contains("which the rules do not allow"));
+        EXPECT_EQ(ScoreCardManager::opponentName(static_cast<int>(ScoreCardManager::playerOneScores().size())),
+                  opponent);
     }
 };
 
@@ -125,9 +167,7 @@
         // The view the search works from must allow exactly the cards the table allows, in the
         // same order.
         EXPECT_EQ(gc()->informationSet(2).legalCards(), legal);
-        // The size is passed as the upper bound, so Range has to exclude it for the index to stay
-        // inside the list.
-        ASSERT_TRUE(d().click(personSlot(legal[static_cast<std::size_t>(Random::Range(0, static_cast<int>(legal.size())))])));
+        ASSERT_TRUE(d().click(personSlot(anyOf(legal))));
         d().step();
     }
     ASSERT_TRUE(d().runUntil([&] { return engine().activeSceneName() == "Scorecard"; }, 10));
@@ -138,6 +178,16 @@
     // The number of stored scores serves as the number of the round just finished.
     EXPECT_EQ(ScoreCardManager::opponentName(static_cast<int>(ScoreCardManager::playerOneScores().size())),
               "Computer (Hard)");
+}
+
+// Here the trump is the person's choice, so the computer only has cards to decide on.
+TEST_F(ComputerLevelTest, HardPlaysAWholeRoundUnderThePersonsTrump) {
+    setLevel("Hard");
+    openGame(2);
+    EXPECT_EQ(bot()->level, ComputerLevel::Hard);
+    ASSERT_NO_FATAL_FAILURE(callTrump());
+    ASSERT_NO_FATAL_FAILURE(playRound("Computer (Hard)", anyOf));
+    EXPECT_FALSE(log_->contains("which may not be played"));
 }
 
 TEST_F(ComputerLevelTest, LeavingTheTableWhileTheSearchThinksStopsIt) {
@@ -151,6 +201,28 @@
     // Three frames after the scene change no search may be left running, or it would outlive the
     // table it was started for.
     EXPECT_EQ(ai::SearchTask::running(), 0);
+}
+
+// Easy with caller 2 has a test of its own below.
+TEST_F(ComputerLevelTest, NormalAndEasyPlayWholeRoundsWhoeverCallsTheTrump) {
+    const struct {
+        const char* stored;
+        int caller;
+        const char* onScoreCard;
+    } cases[] = {
+        {"Normal", 1, "Computer"}, {"Normal", 2, "Computer"}, {"Easy", 1, "Computer (Easy)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + ", caller " + std::to_string(c.caller));
+        // A fresh application per case, so the level has to be stored again after it.
+        restart();
+        setLevel(c.stored);
+        openGame(c.caller);
+        if (c.caller == 2) {
+            ASSERT_NO_FATAL_FAILURE(callTrump());
+        }
+        ASSERT_NO_FATAL_FAILURE(playRound(c.onScoreCard, anyOf));
+    }
 }
 
 TEST_F(ComputerLevelTest, TheHintLightsALegalCardForTwoSecondsOnlyOnThePersonsTurn) {
@@ -184,22 +256,8 @@
 TEST_F(ComputerLevelTest, EasyStillPlaysOnlyLegalCardsToTheEnd) {
     setLevel("Easy");
     openGame(2);
-    ASSERT_TRUE(d().runUntil([&] { return tsm()->isPlayerTrumpSelector; }, 30));
-    // With caller 2 the person has to pick the trump before any card can be played.
-    ASSERT_TRUE(d().click("Suit1"));
-    while (engine().activeSceneName() == "Game") {
-        // A timeout leaves the loop, and the wait for "Scorecard" below then fails the test.
-        if (!d().runUntil([&] { return engine().activeSceneName() != "Game" || gc()->whoseTurn == 2; }, 60)) break;
-        if (engine().activeSceneName() != "Game") break;
-        const std::vector<int> legal = legalPersonCards();
-        ASSERT_FALSE(legal.empty());
-        ASSERT_TRUE(d().click(personSlot(legal.front())));
-        d().step();
-    }
-    ASSERT_TRUE(d().runUntil([&] { return engine().activeSceneName() == "Scorecard"; }, 10));
-    EXPECT_FALSE(log_->contains("which the rules do not allow"));
-    EXPECT_EQ(ScoreCardManager::opponentName(static_cast<int>(ScoreCardManager::playerOneScores().size())),
-              "Computer (Easy)");
+    ASSERT_NO_FATAL_FAILURE(callTrump());
+    ASSERT_NO_FATAL_FAILURE(playRound("Computer (Easy)", lowestOf));
 }
 
 // ---- the arena ----------------------------------------------------------------
